Restoring the storage struct of DataProperties understands a channel mode only as a logical. A struct written by hand with "auto" for a channel silently gives that channel manual mode, and a DataPropertyModes field that holds a single mode instead of a struct is ignored. Loading should accept the names "auto" and "manual", in any letter case, wherever it accepts a logical mode. It should also accept one such mode, logical or name, in place of the struct and apply it to every linked channel. Unrecognised values keep their present treatment, and what saving writes must not change.

The last step of processLoadedDataBase walks the fields of DataPropertyModes and calls setDataPropertyMode for each channel. The mode it passes is 0, which is auto, when the entry is a logical scalar that is true, and 1, which is manual, for anything else. That fits what prepareDataToSaveBase writes, because the save side stores each mode with zqCreateLogicalScalar. It is a poor fit for a struct that a person fills in, where the natural way to state a mode is its name.

Take a DataPropertyModes struct whose field X holds the char row "auto". zqIsLogicalScalarTrue is false for a char array, so the present expression yields 1 and X becomes manual, which is the opposite of what was written. With the new lines the text is recognised and X gets 0. An entry "manual" gives 1 both before and after, although today that is only because every unrecognised value ends up as 1.

The second gap is the shape of the field. fieldsOf returns no fields for anything but a one-element struct, so a DataPropertyModes that is simply "manual" or true produces an empty loop and no mode is set. Nothing tells the user that the field had no effect. For an object with linked channels X and Y, the single value "manual" leaves both modes untouched today. Under the new lines each of the two receives 1.

Both gaps have one cause: the decision about what counts as a mode is folded into one conditional that can only answer auto or manual. I want a function that can also answer that the value is not a mode at all. storedMode therefore returns an optional byte. A logical scalar gives auto or manual, the two names give the same two values, and everything else, including a null pointer, gives an empty optional.

The two uses need that third answer for different reasons. For an entry inside the struct, an empty optional falls back to manual, so a number or a misspelt name there still ends as it does now. For a value that stands in place of the struct, an empty optional means that the loop over linked channels does not run. A struct also yields an empty optional, so an ordinary saved struct never triggers the second path on top of the first.

The library already has modeArgument in MethodArguments.h, and it was my first candidate. Its documented behaviour is to return manual for a value it cannot convert, so it cannot tell "manual" from "manul". That is harmless for a single channel, but for the whole field it would turn a typing mistake into manual mode on every linked channel. It also depends on a conversion filed in the type repository, whereas a plain comparison of two names always behaves the same way during a load.

Reading the text needs some care with string arrays. I ask isNonMissingScalarText first and only then call textArgument, so a missing string counts as unrecognised and does not depend on how the text conversion treats it. An empty char array passes the first check but matches neither name, so it is unrecognised as well. A char array with several rows is not a char row and fails the check. As entries in the struct, these three still give manual, as they do today.

I compare the names without regard to letter case, since someone typing a struct by hand may well write "Auto". Only the letters A to Z need folding, because both names are plain ASCII, so a small comparison with std::equal is enough and does not depend on the locale. Passing both end iterators to std::equal makes a difference in length a mismatch. "automatic" is therefore not taken for "auto", and neither is a name with a trailing blank.

A single mode has to reach a definite set of channels, and the right one is the set whose modes are saved, namely the keys of channelDataProperties. I copy these keys before setting anything, because setDataPropertyMode probably reaches host code through the linked property, and walking a live map during that would be fragile. The save side already makes the same kind of copy of the dataPropertyValues keys by hand. A small keysOf template serves that loop, the loop that saves modes, and the new one, so saving and loading agree on which channels are linked.

What saving writes stays the same. The modes loop still creates one logical scalar per linked channel, in the key order of the map, and still asks isDataPropertyModeAuto for each one. LineMethods.cpp saves its state through prepareDataToSaveBase, and the Line tests read the field names of that result, so neither the field names nor the value types should move. The names are an additional input form only, and a struct saved by the program restores through the logical branch with the same bytes as before.

The modes still come last, after the source, the subscripts and the values, and that order matters equally for a single mode. Storing a value may well affect the channel's mode, so a mode applied earlier could be overwritten. I do not add any handling of failures around the new loop. If setting one channel fails, the load stops there, as the comment above processLoadedDataBase already says. That comment and the one at the top of the file need to mention the new forms.

Tests should load a struct with X as "auto" and Y as "Manual" and check that X is auto and Y is manual, once with char rows and once with string scalars. Another case should load true, and then "manual", in place of the struct and check every linked channel. Negative cases matter just as much: a misspelt name inside the struct gives manual, while the same name in place of the struct changes no mode. Finally, a save followed by a load should show that the saved entries are still logical scalars and that the modes come back.

@@ -1,7 +1,15 @@
 // Saving and loading the channel state of DataProperties in one host struct: the source's table,
-// the variable subscripts, the values that did not come from the source, and the modes.
+// the variable subscripts, the values that did not come from the source, and the modes. Modes are
+// saved as logicals (true for auto); loading also takes the names "auto" and "manual", and one
+// mode for every linked channel in place of the struct of modes.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/data/MethodArguments.h"
@@ -11,6 +19,10 @@
 namespace {
 
 using Owned = DataProperties::Owned;
+
+// The mode bytes that setDataPropertyMode takes.
+constexpr std::uint8_t kStoredModeAuto = 0;
+constexpr std::uint8_t kStoredModeManual = 1;
 
 // A 1-by-1 struct with the fields in the given order, each taking over its value.
 Owned makeStructFromFields(const std::vector<std::string>& names, std::vector<Owned> values) {
@@ -27,6 +39,34 @@
 bool isOneElementStruct(const zqArray* a) {
     return a && (zqGetClassID(a) == zqSTRUCT_CLASS || zqGetClassID(a) == zqOBJECT_CLASS) &&
            zqGetNumberOfElements(a) == 1;
+}
+
+// The channels of a map, copied so that a call made for one of them may change the map.
+template <class Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& byChannel) {
+    std::vector<std::string> keys;
+    keys.reserve(byChannel.size());
+    for (const auto& entry : byChannel) keys.push_back(entry.first);
+    return keys;
+}
+
+// Whether `text` is the mode name `name` (given in lower case), in any letter case.
+bool isModeName(const std::string& text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// The mode that a logical scalar (true for auto) or a mode name stands for; none for anything
+// else, a missing string included.
+std::optional<std::uint8_t> storedMode(const zqArray* a) {
+    if (!a) return std::nullopt;
+    if (zqIsLogicalScalar(a)) return zqIsLogicalScalarTrue(a) ? kStoredModeAuto : kStoredModeManual;
+    if (!Vantorium::String::isNonMissingScalarText(a)) return std::nullopt;
+    const std::string text = ::chart::data::textArgument(a);
+    if (isModeName(text, "auto")) return kStoredModeAuto;
+    if (isModeName(text, "manual")) return kStoredModeManual;
+    return std::nullopt;
 }
 
 // The fields of a one-element struct, in its own order (none for anything else).
@@ -61,9 +101,7 @@
     // A value that came from the source is read again from the restored source.
     std::vector<std::string> stored;
     std::vector<Owned> storedValues;
-    std::vector<std::string> keys;
-    for (const auto& entry : dataPropertyValues) keys.push_back(entry.first);
-    for (const std::string& channel : keys) {
+    for (const std::string& channel : keysOf(dataPropertyValues)) {
         if (isDataComingFromDataSource(channel)) continue;
         const auto it = dataPropertyValues.find(channel);
         if (it == dataPropertyValues.end() || !it->second) continue;
@@ -73,12 +111,10 @@
     names.push_back("DataPropertyValues");
     values.push_back(makeStructFromFields(stored, std::move(storedValues)));
 
-    std::vector<std::string> linked;
+    const std::vector<std::string> linked = keysOf(channelDataProperties);
     std::vector<Owned> modes;
-    for (const auto& entry : channelDataProperties) {
-        linked.push_back(entry.first);
-        modes.push_back(Owned(zqCreateLogicalScalar(isDataPropertyModeAuto(entry.first))));
-    }
+    for (const std::string& channel : linked)
+        modes.push_back(Owned(zqCreateLogicalScalar(isDataPropertyModeAuto(channel))));
     names.push_back("DataPropertyModes");
     values.push_back(makeStructFromFields(linked, std::move(modes)));
 
@@ -86,7 +122,8 @@
 }
 
 // The source comes back first, then the subscripts (stored without reading the source), then the
-// values, then the modes; a failing field stops the load there.
+// values, then the modes (a struct with one per channel, or a single one for every linked
+// channel); a failing field stops the load there.
 void DataProperties::processLoadedDataBase(const zqArray* data) {
     const auto fields = fieldsOf(data);
     auto field = [&](const char* name) -> const zqArray* {
@@ -105,8 +142,15 @@
     std::stable_partition(values.begin(), values.end(),
                           [&](const auto& entry) { return entry.first == indexLengthChannel; });
     for (const auto& [channel, value] : values) setDataPropertyValue(channel, value, true, true, true);
-    for (const auto& [channel, mode] : fieldsOf(field("DataPropertyModes")))
-        setDataPropertyMode(channel, mode && zqIsLogicalScalarTrue(mode) ? 0 : 1);
+    const zqArray* modes = field("DataPropertyModes");
+    for (const auto& [channel, mode] : fieldsOf(modes))
+        setDataPropertyMode(channel, storedMode(mode).value_or(kStoredModeManual));
+    // A single mode in place of the struct goes to the channels whose modes are saved; any other
+    // value there, the struct included, is no mode.
+    if (const std::optional<std::uint8_t> common = storedMode(modes)) {
+        for (const std::string& channel : keysOf(channelDataProperties))
+            setDataPropertyMode(channel, *common);
+    }
 }
 
 }  // namespace graphics::mixin
